The test play tests do not cover a second game properly. The fake launcher gives every game the same process number, and once a test marks a game as dead, the next game launched counts as dead too. So no test can notice that a late notice from the first game ends the second one, or that a second live game fails to block a start. The double start test also says that the millisecond clock wraps, but it stops short of the wrap. Make successive games distinguishable, and cover these cases and a real wrap.

The fake launcher stands in for two facts about a launched game: its process number and whether it is still alive. At present `Launch` records the program and parameters and returns `m_NextProcess`, which starts at 77 and stays there. It does not touch `m_bAlive` either. That is good enough for a test with one game, but it gives a wrong picture as soon as a test launches a second one.

The first consequence concerns notices. `cTestPlayState` is meant to listen only to the game started last, while it runs. With two launches that both return 77, a notice from the first game and one from the second are the same call, so no test can tell whether the state compares against the latest process number. An implementation that kept the first number would pass just as well.

The second consequence concerns liveness. In `AGameThatEndedWithoutItsNoticeBlocksNothing` the first game dies and another start succeeds. The test then sets `m_bAlive` to false once more before it calls `TakeGameGone`. That assignment only makes sense if the launch has made the flag true again, and it has not. The second game is therefore dead from the moment it starts, and the assignment does nothing.

The third weakness is the clock. `ASecondStartIsIgnoredForThreeSecondsThenRefusedUntilTheGameEnds` sets `m_Now` to 0xFFFFF000 and claims that the clock wraps meanwhile. From that value there are 4096 ms left before the wrap, while the test moves the clock 3000 ms in total, to 0xFFFFFBB8. The wrap is never reached, so the comment promises coverage that does not exist.

I fix the first two in the fake rather than in each test. A successful `Launch` sets `m_bAlive` to true and returns `m_NextProcess++`, so the first game of a test is 77 and the second is 78. I could instead assign `m_NextProcess` and `m_bAlive` by hand before every second start, but then each future test has to remember both, and forgetting them is exactly the mistake that `AGameThatEndedWithoutItsNoticeBlocksNothing` makes now. The interface says that `IsGameAlive` speaks of the game launched last, so the launch is the natural place to set the flag.

The value 0 needs care, because a test sets `m_NextProcess` to 0 to make a launch fail. A plain increment would return 0 once and then hand out 1, so a repeated attempt would suddenly succeed. I therefore return 0 early and leave both members alone in that case. Existing tests that send the end notice for their first game with 77 keep working, since the first number does not change.

For the notices I extend `OnlyTheStartedGamesNoticesAreTaken` past the end of the first game. After a second start, the started and ended notices from 77 must both be refused, the state must still be running, and the undo history must stay freed. Then the ended notice from 78 is taken and builds the history again. With the present fake this sequence cannot even be written: the second game is also 77, so the supposedly stale notice would rightly be accepted.

For liveness, take the test with the dead first game. After the second start I move the clock 3000 ms and start again. Under the present fake `IsGameAlive` still returns false, so the second game no longer counts and a third launch goes through. With the new fake it returns true, the start is stopped with 二重起動はできません！, and the number of launches stays at 2.

The same test also gains the opposite case for `TakeGameGone`: while the second game is alive the call must return false, leave the state running and leave the history freed. I pass `m_Launcher.IsGameAlive()` instead of a literal, so the argument follows the flag that the test sets. The existing assignment of false then really kills the second game, and the existing expectations after it stay as they are. I also check that the end notice from 78 is refused if it turns up once the game has been given up, because no run is left for it to end.

For the wrap I keep the starting value and let the second game do the work. It launches at 0xFFFFFBB8, which is 1096 ms before the wrap. Another 2999 ms bring the clock to 1903, and I assert that value so that the wrap cannot quietly get lost again. A start there must be dropped without a message, and one at 1904, exactly 3000 ms after the launch, must bring the message. This also pins down that the quiet time is counted from the second launch and not from the first.

Moving the starting value closer to the wrap would be shorter, but then the only measured quiet period would cross the wrap and none would run on a plain clock. Using both games covers both situations in one test. The comment at the top has to change accordingly, since it now has to say which of the two periods crosses the wrap.

The wrap expectation relies on the gate doing its time arithmetic in 32 bits, so that it wraps with the clock, instead of in a wider type. That is probably so, since both times are `uint32_t` and the test already states that a wrap is intended to work, but it still has to be checked. The other expectations follow from the documented behaviour of the state, the launcher interface and `TakeGameGone`, so I expect no change to the program itself.

@@ -35,14 +35,23 @@
     uint32_t Launch(const std::string& program, const std::string& parameters) override
     {
         m_Launches.push_back(program + "|" + parameters);
-        return m_NextProcess;
+        if (m_NextProcess == 0) {
+            return 0;
+        }
+        // The new game runs, whatever became of the one before it, and has a number of its own, so
+        // that a test can tell two games apart.
+        m_bAlive = true;
+        return m_NextProcess++;
     }
 
     // Time stands still unless a test moves it, so the waiting limits are checked to the
     // millisecond.
     uint32_t m_Now = 1000;
+    // Speaks of the game launched last: a test clears it when that game dies, and the next launch
+    // that succeeds sets it again.
     bool m_bAlive = true;
-    // Notices must carry this number to be taken as the game's own; a test sets it to 0 to make
+    // The number of the next game: the first one of a test is 77, the second 78. Notices must carry
+    // the number of the game launched last to be taken as its own; a test sets this to 0 to make
     // the launch fail.
     uint32_t m_NextProcess = 77;
     std::vector<std::string> m_Launches;
@@ -164,7 +173,9 @@
 
 TEST_F(TestPlayTest, ASecondStartIsIgnoredForThreeSecondsThenRefusedUntilTheGameEnds)
 {
-    m_Launcher.m_Now = 0xFFFFF000u;  // the millisecond clock wraps meanwhile
+    // 4096 ms before the millisecond clock wraps: the first game's three seconds end short of the
+    // wrap, the second game's run across it.
+    m_Launcher.m_Now = 0xFFFFF000u;
     ASSERT_EQ(eTestPlayStart::Launched, Start());
     // At 2999 ms after the launch a repeated start is dropped silently; one more millisecond makes
     // it 3000 and brings the message, still without a second launch.
@@ -179,6 +190,17 @@
     EXPECT_TRUE(TakeGameNotice(m_Doc.Doc, m_State, m_Host, 77, kGameNoticeEnded));
     EXPECT_TRUE(m_Doc.Current.m_Undo.IsBuilt());
     EXPECT_EQ(eTestPlayStart::Launched, Start());
+
+    // The second game has three seconds of its own, counted from its launch over the wrap.
+    m_Host.m_Errors.clear();
+    m_Launcher.m_Now += 2999;
+    ASSERT_EQ(1903u, m_Launcher.m_Now);
+    EXPECT_EQ(eTestPlayStart::Stopped, Start());
+    EXPECT_TRUE(m_Host.m_Errors.empty());
+    m_Launcher.m_Now += 1;
+    EXPECT_EQ(eTestPlayStart::Stopped, Start());
+    EXPECT_EQ(std::vector<std::string>{"二重起動はできません！"}, m_Host.m_Errors);
+    EXPECT_EQ(2u, m_Launcher.m_Launches.size());
 }
 
 TEST_F(TestPlayTest, OnlyTheStartedGamesNoticesAreTaken)
@@ -196,6 +218,17 @@
     EXPECT_TRUE(m_State.IsRunning());
     EXPECT_TRUE(TakeGameNotice(m_Doc.Doc, m_State, m_Host, 77, kGameNoticeEnded));
     EXPECT_FALSE(m_State.IsRunning());
+
+    // Once a second game runs, late notices of the first are as foreign as any other, and 78, which
+    // was refused above, is now the number that ends the run.
+    ASSERT_EQ(eTestPlayStart::Launched, Start());
+    EXPECT_FALSE(TakeGameNotice(m_Doc.Doc, m_State, m_Host, 77, kGameNoticeStarted));
+    EXPECT_FALSE(TakeGameNotice(m_Doc.Doc, m_State, m_Host, 77, kGameNoticeEnded));
+    EXPECT_TRUE(m_State.IsRunning());
+    EXPECT_FALSE(m_Doc.Current.m_Undo.IsBuilt());
+    EXPECT_TRUE(TakeGameNotice(m_Doc.Doc, m_State, m_Host, 78, kGameNoticeEnded));
+    EXPECT_FALSE(m_State.IsRunning());
+    EXPECT_TRUE(m_Doc.Current.m_Undo.IsBuilt());
 }
 
 TEST_F(TestPlayTest, AGameThatEndedWithoutItsNoticeBlocksNothing)
@@ -208,12 +241,25 @@
     EXPECT_EQ(eTestPlayStart::Launched, Start());
     EXPECT_TRUE(m_Host.m_Errors.empty());
 
+    // The second game is alive, so it blocks a start as the first one did, and it is not taken for
+    // gone.
+    m_Launcher.m_Now += 3000;
+    EXPECT_EQ(eTestPlayStart::Stopped, Start());
+    EXPECT_EQ(std::vector<std::string>{"二重起動はできません！"}, m_Host.m_Errors);
+    EXPECT_EQ(2u, m_Launcher.m_Launches.size());
+    EXPECT_FALSE(TakeGameGone(m_Doc.Doc, m_State, m_Host, m_Launcher.IsGameAlive()));
+    EXPECT_TRUE(m_State.IsRunning());
+    EXPECT_FALSE(m_Doc.Current.m_Undo.IsBuilt());
+
     m_Launcher.m_bAlive = false;
     // Does the work of the missing end notice once; the second call finds no run left and returns
     // false.
-    EXPECT_TRUE(TakeGameGone(m_Doc.Doc, m_State, m_Host, false));
+    EXPECT_TRUE(TakeGameGone(m_Doc.Doc, m_State, m_Host, m_Launcher.IsGameAlive()));
     EXPECT_TRUE(m_Doc.Current.m_Undo.IsBuilt());
-    EXPECT_FALSE(TakeGameGone(m_Doc.Doc, m_State, m_Host, false));
+    EXPECT_FALSE(m_State.IsRunning());
+    EXPECT_FALSE(TakeGameGone(m_Doc.Doc, m_State, m_Host, m_Launcher.IsGameAlive()));
+    // An end notice that turns up after all finds no run left either.
+    EXPECT_FALSE(TakeGameNotice(m_Doc.Doc, m_State, m_Host, 78, kGameNoticeEnded));
 }
 
 TEST_F(TestPlayTest, AProgramNamedByTheOptionsIsConfirmedBeforeItFirstRuns)
